Usage treats a variant such as "invited._female" as part of its key in some checks but not in others. A misspelt key in a variant literal passes without a report when its family exists. A text that refers to a variant with no text of its own leaves the base key reported as unused. An ignore pattern for a key without a text does not cover that key's variants. Variants should go with their key in literals, references, families and ignore patterns, so that both reports can be trusted. Keys that exist only as variants should also make their base key's family known.

The rule I care about is already in Read: a literal is known when it is a key itself or when its base of variant is one. BaseOfVariant turns "invited._female" into "invited" and gives an empty result for a name that is no variant. The trouble is that this rule holds for matching literals only. The family check, the ignore patterns and the references followed in FindUnused each look at the full name and nothing else.

The family check shows it best. Suppose the keys are "menu.file.open" and "menu.file.save", so the only family is "menu.file". The literal "menu.file.opne" matches nothing, its family is "menu.file", and it is noted as unknown. The literal "menu.file.opne._female" matches nothing either, and neither does its base. However, FamilyOf cuts only at the last dot and returns "menu.file.opne", which is no family. The condition fails and the typo goes by silently.

With the new lines the same literal has two families to check: "menu.file.opne" from the literal itself, and "menu.file" from its base. The second one is known, so the literal is noted unless a pattern ignores it. For "menu.file.opne" nothing changes, because a name that is no variant has an empty base, whose family is empty too, and the constructor erases the empty family.

The index needs the same treatment. If "menu.invited._female" is the only key below "menu", today's constructor records the family "menu.invited" and not "menu". FamiliesOf therefore feeds the constructor as well as Read, and both families are recorded. One consequence is that a literal such as "menu.invitd" is now noted in such a program. That is intended, since it does begin as another key does.

I considered replacing the full family by the base's family, which would need no array. That would lose reports that exist today. With "invited._female" as the only key, the literal "invited.female" is noted because "invited" is a family. If only the base counted, the family would be empty and the report would vanish. Keeping both means that the wider family check only adds candidates.

The second gap is in FindUnused. A reference goes through the use lambda as it stands, and when it is popped from the worklist and keys_ has no such entry, the loop continues. Take a used text "greeting" that refers to "invited._neutral", while only "invited" and "invited._female" have texts. The reference leads nowhere, so "invited" and "invited._female" are both reported as unused if nothing else uses them. The same name written as a literal in a source would have marked "invited".

Resolve puts the rule into one function: find the name, otherwise find its base. Usage::Use calls it for literals, and the use lambda calls it for references, so the two cannot drift apart again. In the example the reference now lands on the entry for "invited", which is queued, and its variant "invited._female" follows. A variant that has its own text still resolves to itself and does not mark the base, which is what Read does today.

Because Resolve returns a map iterator, the worklist can hold entries instead of strings. A name that stands for no key never enters it, so the second lookup after the pop and its continue have no purpose any more. The used set becomes a set of string views into the names of keys_. This is safe because FindUnused is const and does not touch the map, and the views live only as long as the call. The copy of used_ also goes away, although that is a side benefit and not the aim.

The variant lookup fits the rule better in a narrower form as well. Today it starts behind the key and walks every entry that begins with it, so for "menu" it passes "menu.file.open" and "menubar" before it discards them. Every variant of a key begins with the key followed by "._", so lower_bound on that prefix finds them directly. The BaseOfVariant comparison has to stay, because "invited._female.title" has the prefix too and is not a variant of "invited".

Ignore patterns are the third gap. If "invited" exists and is ignored, its variants are already covered, because FindUnused follows them from the key. If only "invited._female" exists, the pattern "invited" matches no entry and the variant is reported. The wider family check would make this more visible: someone who ignores "menu.dynamic" would start to see "menu.dynamic._female" among the unknown literals. IsIgnored therefore tries the base as well.

The guard for an empty base in IsIgnored matters. An empty pattern matches an empty text in MatchesGlob, so without the guard a single empty entry in the ignore list would silence every name that is no variant. With the guard, such an entry still matches none of them. Patterns with stars behave as before for plain names. For variants they gain the base as a second chance, so a few literals or keys that are reported today can disappear, and only where the pattern already names their key.

I keep all of this inside the implementation. The helpers sit in the unnamed namespace and Resolve takes the map as an argument, so the class needs no new members. KeyIndex has to be the exact type of keys_, including std::less<>, because Resolve looks up string views without building strings. The usage command iterates over the result of FindUnused by scope and key, and the shape of that result does not change.

The counts that users see can change in both directions. Unknown literals can grow through misspelt variants and through families known only from variants, and they can shrink where a pattern covers the base. Unused keys can only shrink, through references to missing variants and through those same patterns. If a build fails on unknown literals, it may now fail on a typo that slipped through before. That is probably what its owner wants, but it still has to be checked how the command sets its exit code.

Tests should pin each of the four places. A misspelt variant literal in a known family is noted, and the same literal is not noted when a pattern names its base. A reference to a variant without a text keeps both the base and its other variants out of the unused list, while a reference to a variant with its own text leaves the base unused. A lone "menu.invited._female" makes "menu.invitd" an unknown literal. Finally, "invited._female.title" must stay unused when only "invited" is used, which guards the narrower prefix walk.

@@ -2,12 +2,15 @@
  * Finds which keys of all scopes the sources of a program use. The constructor indexes keys by
  * lower-case form, by identifier and by family. Read marks keys used by the literals and member
  * names it finds, and notes literals of a known family that match no key. FindUnused follows
- * references and variants from what is used and reports the rest per scope. Keys are held by
- * pointer, so the scopes have to outlive this.
+ * references and variants from what is used and reports the rest per scope. A variant goes with
+ * its key everywhere: without a text of its own it stands for that key, in literals and in
+ * references, and it shares the key's family and the patterns that ignore the key. Keys are held
+ * by pointer, so the scopes have to outlive this.
  */
 #include "keys/Usage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -22,11 +25,27 @@
 
 namespace {
 
+/// Keys of all scopes by their lower-case form.
+using KeyIndex = std::map<std::string, std::vector<const Key*>, std::less<>>;
+
 /// What a key has in common with its family; empty for a key that has none.
 std::string_view FamilyOf(std::string_view key) {
     // "menu.file.open" belongs to "menu.file"; a key without a dot belongs to none.
     const std::size_t dot = key.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+}
+
+/// The family of a key and, for a variant, that of the key it belongs to. Either may be empty.
+std::array<std::string_view, 2> FamiliesOf(std::string_view key) {
+    return {FamilyOf(key), FamilyOf(lm_source::BaseOfVariant(key))};
+}
+
+/// The entry that a name stands for: the key itself or, for a variant without a text of its own,
+/// the key it belongs to.
+/// @return the end of `keys` when there is neither.
+KeyIndex::const_iterator Resolve(const KeyIndex& keys, std::string_view lower) {
+    const auto own = keys.find(lower);
+    return own != keys.end() ? own : keys.find(lm_source::BaseOfVariant(lower));
 }
 
 }  // namespace
@@ -43,7 +62,9 @@
             // them.
             keys_[key.lower].push_back(&key);
             members_[IdentifierOf(key.name)].insert(key.lower);
-            families_.emplace(FamilyOf(key.lower));
+            for (const std::string_view family : FamiliesOf(key.lower)) {
+                families_.emplace(family);
+            }
         }
     }
     // Keys without dots add an empty family; erasing it means a literal without a dot is never
@@ -52,16 +73,21 @@
 }
 
 bool Usage::IsIgnored(std::string_view lower) const {
-    return std::any_of(ignored_.begin(), ignored_.end(),
-                       [&](const std::string& pattern) { return MatchesGlob(pattern, lower); });
+    // A pattern for a key holds for its variants too, even when the key itself has no text. The
+    // base is empty for what is no variant, and an empty pattern must not match that.
+    const std::string_view base = lm_source::BaseOfVariant(lower);
+    return std::any_of(ignored_.begin(), ignored_.end(), [&](const std::string& pattern) {
+        return MatchesGlob(pattern, lower) || (!base.empty() && MatchesGlob(pattern, base));
+    });
 }
 
 bool Usage::Use(const std::string& lower) {
-    const bool isKnown = keys_.count(lower) != 0;
-    if (isKnown) {
-        used_.insert(lower);
+    const auto entry = Resolve(keys_, lower);
+    if (entry == keys_.end()) {
+        return false;
     }
-    return isKnown;
+    used_.insert(entry->first);
+    return true;
 }
 
 void Usage::Read(const std::string& file, std::string_view source, Language language) {
@@ -86,8 +112,14 @@
         }
         const std::string lower = case_.Lower(word.text);
         // A literal is known when it is a key itself or its base of variant is one.
-        const bool isKnown = Use(lower) || Use(std::string(lm_source::BaseOfVariant(lower)));
-        if (!isKnown && families_.count(FamilyOf(lower)) != 0 && !IsIgnored(lower)) {
+        const bool isKnown = Use(lower);
+        // A variant of a misspelt key has no family of its own, but the misspelt key has one.
+        const auto families = FamiliesOf(lower);
+        const bool hasFamily =
+            std::any_of(families.begin(), families.end(), [&](std::string_view family) {
+                return families_.count(family) != 0;
+            });
+        if (!isKnown && hasFamily && !IsIgnored(lower)) {
             const auto at = static_cast<std::uint32_t>(word.text.data() - source.data());
             unknowns_.push_back({file, lines.PlaceOf(source, at), std::string(word.text)});
         }
@@ -95,14 +127,17 @@
 }
 
 std::vector<Usage::Unused> Usage::FindUnused() const {
-    // A copy, so that FindUnused can stay const.
-    auto used = used_;
-    std::vector<std::string> open(used.begin(), used.end());
-    const auto use = [&](const std::string& lower) {
-        if (used.insert(lower).second) {
-            open.push_back(lower);
+    // Apart from used_, so that FindUnused can stay const. The views are of the names in keys_.
+    std::set<std::string_view> used;
+    std::vector<KeyIndex::const_iterator> open;
+    const auto add = [&](KeyIndex::const_iterator entry) {
+        if (entry != keys_.end() && used.emplace(entry->first).second) {
+            open.push_back(entry);
         }
     };
+    // References are resolved as literals are; a name that stands for no key is passed over.
+    const auto use = [&](const std::string& lower) { add(Resolve(keys_, lower)); };
+    std::for_each(used_.begin(), used_.end(), use);
     // Ignored keys count as used, so what they refer to is followed as well.
     for (const auto& [lower, keys] : keys_) {  // the program asks for them in its own way
         if (IsIgnored(lower)) {
@@ -112,21 +147,18 @@
     // Worklist: every key that becomes used queues its references and variants, and each key is
     // queued at most once.
     while (!open.empty()) {
-        const std::string lower = std::move(open.back());
+        const auto entry = open.back();
         open.pop_back();
-        const auto keys = keys_.find(lower);
-        if (keys == keys_.end()) {
-            continue;
-        }
-        for (const Key* const key : keys->second) {
+        for (const Key* const key : entry->second) {
             std::for_each(key->references.begin(), key->references.end(), use);
         }
-        // Variants of a key are found among the keys that sort after it and begin with it; only
-        // those whose base of variant is this key count.
-        for (auto next = keys_.upper_bound(lower);
-             next != keys_.end() && next->first.compare(0, lower.size(), lower) == 0; ++next) {
-            if (lm_source::BaseOfVariant(next->first) == lower) {
-                use(next->first);
+        // Variants of a key begin with it and "._"; what has a further dot behind that is no
+        // variant of this key.
+        const std::string prefix = entry->first + "._";
+        for (auto next = keys_.lower_bound(prefix);
+             next != keys_.end() && next->first.compare(0, prefix.size(), prefix) == 0; ++next) {
+            if (lm_source::BaseOfVariant(next->first) == entry->first) {
+                add(next);
             }
         }
     }
